A test that presets the next token or injects a failure has no device action that only takes the preset back. Once null is preset, token requests keep answering null until another token is set. Please add `messaging.clearNextToken`, and `messaging.cancelFailure` taking an `op`, which reports an error when nothing is pending for it. Neither should touch the stored token or notify the delegate, so that one scenario does not leak into the next.

A preset next token is deliberately sticky. The comment above `token` says that the preset is not consumed by a request and lasts until `refreshToken` gets a value or `setNextToken` is called again. Both ways out put another value in place, and only `refreshToken` returns to the state without a preset, in which the first request creates a token and later ones reuse it, but it overwrites the stored token. An injected failure has a similar problem. `takeFailure` removes it as it is returned, so a test that no longer wants the failure probably has to make a call of that op just to use it up.

Suppose the stored token is "abc" and the test presets null. Today a token request answers null and "abc" stays stored, and so does every later request while the preset lasts. Presetting "abc" instead makes the answers look right, but that is still a preset, so it would also decide the answer after the token had been deleted. With `messaging.clearNextToken`, `nextToken_` is reset and the next request answers "abc" from the stored token. If no token is stored, that request creates one.

I want separate actions rather than a special argument to the existing ones. For the next token, null already has a meaning, namely to answer null, so it cannot also mean "no preset". Going through `refreshToken` is no substitute either, because it needs a concrete token and, as I understand it, also reports to the delegate. The new action only resets `nextToken_` under the mutex, so it leaves `token_` alone and posts no report.

For failures, `messaging.cancelFailure` erases the entry for one op and leaves those for other ops pending. If a failure is pending for "subscribe", cancelling "subscribe" succeeds and the next subscribe call no longer meets that failure. Cancelling it a second time returns an error saying that no failure is pending. The same error answers a misspelt op such as "subscrib", so I don't need to check the name against a list of known ops. A missing or non-string `op` gets its own message. The cost is that unconditional cleanup has to tolerate the error, but I prefer that to a silent success that hides a typo or a failure already used. Since `takeFailure` holds the same mutex, a pending failure is either taken by a call or cancelled, never both.

Token work runs on `worker_`, so a request posted before the preset is cleared may run after it and see no preset. A test should therefore wait for the earlier completion first. Tests should pin down the return to "abc" after a null preset, the creation of a token when none is stored, the silence of the delegate, and both error cases of `messaging.cancelFailure`. The comments on `token` and `takeFailure` also need to mention the new ways in which a preset can end.

@@ -110,8 +110,8 @@
 
 // Without a preset next token, the first request creates a token and later ones reuse it. A preset
 // string replaces the stored token. A preset null answers null and leaves the stored token as it
-// was. The preset is not consumed here; it lasts until refreshToken gets a value or setNextToken
-// is called again.
+// was. The preset is not consumed here; it lasts until refreshToken gets a value, setNextToken is
+// called again or the messaging.clearNextToken action drops it.
 void EmulatedMessagingService::token(TokenCompletion completion) {
   journal_.append(std::string(kComponent), "token");
   worker_.post([this, completion = std::move(completion)] {
@@ -251,6 +251,7 @@
 }
 
 // Removes the pending failure as it is returned, so it fails exactly one later call of that op.
+// Until then the messaging.cancelFailure action can withdraw it.
 std::optional<platform::ServiceError> EmulatedMessagingService::takeFailure(const std::string& op) {
   std::lock_guard lock(mutex_);
   auto it = failures_.find(op);
@@ -304,6 +305,26 @@
       return DeviceResult::failure(
           "messaging.failNext: \"op\" must be one of \"token\", \"deleteToken\", \"subscribe\", "
           "\"unsubscribe\"");
+    }
+    return DeviceResult::success();
+  });
+  // Drops the preset, whether a string or null, so that token requests go back to the stored token
+  // or a newly created one. The stored token stays, and the delegate is not told.
+  actions.add("messaging.clearNextToken", [this](const JsObject&) {
+    std::lock_guard lock(mutex_);
+    nextToken_.reset();
+    return DeviceResult::success();
+  });
+  // Withdraws the failure pending for "op". When none is pending, because a call has already used
+  // it or the op is misspelt, the action fails so that the test notices.
+  actions.add("messaging.cancelFailure", [this](const JsObject& args) {
+    const JsValue* op = args.find("op");
+    if (op == nullptr || !op->isString()) {
+      return DeviceResult::failure("messaging.cancelFailure: \"op\" must be a string");
+    }
+    std::lock_guard lock(mutex_);
+    if (failures_.erase(std::string(*op->asString())) == 0) {
+      return DeviceResult::failure("messaging.cancelFailure: no failure is pending for \"op\"");
     }
     return DeviceResult::success();
   });
